A speech bubble picks its side and height once, when its line goes up, and keeps them until it hides. If the camera or the speaker moves in the meantime, a bubble that fitted at first can hang over the right or top edge of the view, and one that was mirrored or lowered stays so after room has opened up. The bubble should keep fitting the view while its line is up, for dialogue rows and plain text lines alike. It must not flicker for a speaker at the edge, and display times must stay the same.

PartialSetInfo decides the placement today. It reads the bubble's world position, asks InView about a point one unit to the right and a point one unit up, and from the two answers sets the mirrored scale, the text's counter-scale and either defaultPos or kLowPos. SetInfo calls it once, as its last step. After that, both IEShow routines just wait for displayTime and then set the hide status, so nothing looks at the view again while the line can be read.

That is fine only as long as nothing moves. Rows stay up for 3 seconds and plain lines for 2, which is enough time for a speaker to walk or for the camera to pan. Take a view whose right edge is at x = 10 and a bubble at x = 8. The right probe lands at 9, which is in view, so the scale is 0.01 with the default defaultScale. If the speaker walks on to 9.5, the same probe would land at 10.5 and ask for a mirrored bubble, but nobody asks, and the scale stays at 0.01 while the bubble runs off the screen.

The obvious remedy is to call PartialSetInfo on every frame, but it would not work for the height. The probe starts from wherever the bubble is now, and lowering the bubble moves that point. Suppose the top edge is at y = 5, the normal place is at y = 4.5 and the parent is unscaled. The first probe at 5.5 is out of view, so the bubble drops by 1.5 to 3.0. The next probe would land at 4.0, which is in view, and the bubble would jump back up, only to drop again one frame later.

So the repeated check has to start from the normal place, not from the present one. I get it by transforming defaultPos through the parent transform, or by taking defaultPos itself when there is no parent. In the example this point stays at 4.5 whether or not the bubble is lowered, and the answer is stable. PartialSetInfo keeps probing from the present position for the first placement, so what SetInfo produces does not change.

A stable starting point does not yet prevent flicker when the speaker stands right at the limit and the camera sways slightly. For that I want a small hysteresis: a bubble in its normal state needs one unit of room, as now, while one that is already mirrored or lowered needs 1.25 units before it goes back. In the first example the bubble turns to -0.01 at x = 9.5. At 8.9 the longer probe lands at 10.15 and it stays mirrored; at 8.7 the probe lands at 9.95 and it returns to 0.01.

The margin also keeps a still scene still. If one unit to the right is out of view and the normal place is in view, then 1.25 units is out of view as well, assuming an ordinary convex view area. A bubble placed from its normal position therefore keeps that placement when neither camera nor speaker moves. Without a camera, InView answers true for every point, so a bubble in its normal state stays there.

A speaker who leaves the view altogether needs separate care. Once the normal place is beyond the right edge, the point above it is out of view too, so a plain check would lower the bubble although height was never the problem. I skip the check while the normal place is out of view and leave the placement as it was. When the speaker comes back, the next frame decides again.

The work belongs in a small routine started from both IEShow overloads. An OnFrame override would need a declaration in the header, and it would also run while no line is up. Replacing the single wait with a frame loop that counts time would put the duration at risk, and the two routines wait through different calls, Engine::WaitForSeconds and TimerService::WaitTime. With a side routine those waits stay exactly as they are, and so do the display times.

The side routine loops forever, so its end has to be certain. Each IEShow stops it as soon as the display wait is over, before the hide status is set, because turning the bubble around during the hide state would look worse than leaving it. If the object is deactivated or destroyed early, the scheduler stops all routines of the component, so the reference to the bubble that the routine holds does not outlive the bubble.

The code that applies a placement should exist once, so I move it out of PartialSetInfo into a file-local helper that takes the two decisions as a small struct. The follow routine reads the present state back from the transform: a negative scale relative to defaultScale means mirrored, and a local y below defaultPos means lowered. It writes only when the fitting placement differs, so most frames cost three view checks and no transform change. Reading the state back also means that another SetInfo call during the display cannot leave the routine with an outdated idea of it.

If SetInfo finds no size child, it returns before any placement, but the routine still runs its waits. Following such an empty bubble is harmless: at most it changes the scale and position of something that shows no new line, and the next successful SetInfo places the bubble afresh.

Tests should show a line with a camera, move the speaker towards the right edge and expect a negative x scale on the bubble and on its text after the next frame, then move back and check both sides of the 1.25 limit. A lowered bubble should stay at kLowPos over several frames with a still camera. One case should take the speaker out of view and expect no change, and one should confirm that no turn happens after the hide status is set. The plain text overload needs at least one of these cases as well.

@@ -2,7 +2,8 @@
  * Shows a line of talk in a bubble at a character and carries a dialogue on to its next row. Init
  * ties the bubble to its speaker and hides the size children; a Show overload then starts an
  * IEShow routine, which fills the fitting child through SetInfo, plays the show and hide states
- * and deactivates the object. The table-row routine also registers an NPC task, which Chain either
+ * and deactivates the object. While the line is up, FollowView fits the bubble to the view again as
+ * the camera or the speaker moves. The table-row routine also registers an NPC task, which Chain either
  * hands on to the next row or gives up through Release. The plain-text routine touches no task.
  */
 #include "ui/widgets/bubble/BubbleDialog.h"
@@ -34,6 +35,12 @@
 
 namespace {
 
+// How far to the right of and above its place the view has to reach for a bubble, in world units.
+constexpr float kRoom = 1.0f;
+// What a mirrored or lowered bubble needs on top of that before it goes back, so that a speaker at
+// the edge of the view does not make it flicker.
+constexpr float kReturnMargin = 0.25f;
+
 // Counts text units rather than bytes, since a UTF-8 character can take several bytes and would
 // ask for too large a bubble.
 size_t Characters(std::string_view text) {
@@ -52,6 +59,48 @@
     // Without a camera each point counts as visible, so the bubble keeps its normal side and
     // height.
     return !camera || camera->IsInView(point);
+}
+
+// The side and the height of a bubble.
+struct Placement {
+    bool mirrored = false;
+    bool low = false;
+    bool operator==(const Placement&) const = default;
+};
+
+// The placement that fits a bubble at `place`, given the room it needs to the right and above.
+Placement FittingAt(const Engine::Vector3& place, float right, float up) {
+    return {!InView(place + Engine::Vector3{right, 0, 0}), !InView(place + Engine::Vector3{0, up, 0})};
+}
+
+void Place(BubbleDialog& bubble, const Placement& placement) {
+    const float scale = bubble.defaultScale;
+    Engine::Transform& t = bubble.GetTransform();
+    // Mirrored at the right edge; the text is mirrored back so that it still reads left to right.
+    t.SetLocalScale({placement.mirrored ? -scale : scale, scale, scale});
+    if (Engine::CanvasText* shown = bubble.text.Get())
+        shown->GetTransform().SetLocalScale({placement.mirrored ? -1.0f : 1.0f, 1, 1});
+    // Without room above, the bubble drops to the low position instead of leaving the view.
+    t.SetLocalPosition(placement.low ? BubbleDialog::kLowPos : bubble.defaultPos);
+}
+
+// Fits the bubble to the view on every frame until it is stopped.
+Engine::Routine FollowView(BubbleDialog& bubble) {
+    for (;;) {
+        co_await Engine::NextFrame{};
+        const Engine::Transform& t = bubble.GetTransform();
+        const Engine::Transform* parent = t.Parent();
+        // Probes from the normal place: from the low one there would always seem to be room above,
+        // and the bubble would jump up and down.
+        const Engine::Vector3 home = parent ? parent->TransformPoint(bubble.defaultPos) : bubble.defaultPos;
+        // A speaker out of view gives no hint of a better side or height.
+        if (!InView(home)) continue;
+        const Placement present{t.LocalScale().x * bubble.defaultScale < 0,
+                                t.LocalPosition().y < bubble.defaultPos.y};
+        const Placement fitting = FittingAt(home, present.mirrored ? kRoom + kReturnMargin : kRoom,
+                                            present.low ? kRoom + kReturnMargin : kRoom);
+        if (fitting != present) Place(bubble, fitting);
+    }
 }
 
 }  // namespace
@@ -141,17 +190,8 @@
 }
 
 void BubbleDialog::PartialSetInfo() {
-    Engine::Transform& t = GetTransform();
-    const Engine::Vector3 p = t.Position();
-    // Probes one unit to the right and, further down, one unit up from the bubble's present
-    // position. Both use the position read before anything is moved.
-    const bool roomRight = InView(p + Engine::Vector3{1, 0, 0});
-    // Mirrored at the right edge; the text is mirrored back so that it still reads left to right.
-    t.SetLocalScale({roomRight ? defaultScale : -defaultScale, defaultScale, defaultScale});
-    if (Engine::CanvasText* shown = text.Get())
-        shown->GetTransform().SetLocalScale({roomRight ? 1.0f : -1.0f, 1, 1});
-    // Without room above, the bubble drops to the low position instead of leaving the view.
-    t.SetLocalPosition(InView(p + Engine::Vector3{0, 1, 0}) ? defaultPos : kLowPos);
+    // Both probes start from the bubble's present position, read before anything is moved.
+    Place(*this, FittingAt(GetTransform().Position(), kRoom, kRoom));
 }
 
 // The row is taken as a shared pointer by value, so the routine keeps it alive across its waits
@@ -176,7 +216,10 @@
     const std::string line = BubbleText(translated, length);
     SetInfo(line, length);
     if (Engine::Animator* shown = animator.Get()) shown->SetInteger("status", kStatusShow);
+    Engine::RoutineHandle follow = StartRoutine(FollowView(*this));
     co_await Engine::WaitForSeconds{displayTime};
+    // The bubble keeps its last placement while it hides.
+    StopRoutine(follow);
     if (Engine::Animator* shown = animator.Get()) shown->SetInteger("status", kStatusHide);
     // Leaves time for the hide state before the object is switched off.
     co_await Engine::WaitForSeconds{kHideTime};
@@ -189,7 +232,10 @@
     // The line goes in as it is: braces are neither coloured nor left out of the length.
     SetInfo(line, Characters(line));
     if (Engine::Animator* shown = animator.Get()) shown->SetInteger("status", kStatusShow);
+    Engine::RoutineHandle follow = StartRoutine(FollowView(*this));
     co_await TimerService::WaitTime(displayTime);
+    // The bubble keeps its last placement while it hides.
+    StopRoutine(follow);
     if (Engine::Animator* shown = animator.Get()) shown->SetInteger("status", kStatusHide);
     co_await TimerService::WaitTime(kHideTime);
     GetSceneObject().SetActive(false);
